The output file tests check that a failed write leaves no temporary beside the earlier file, that a symbolic link leads to its file and that permission bits are kept. They do so only with whichever kind of temporary the test folder's filesystem offers, usually an unnamed file. On a USB stick the temporary has a hidden name, and a leftover would be visible to the user. Cover the failed write, the symbolic link and the permission bits for that kind too. Also check that the new text waits under a hidden name, which is gone once the file has taken it.

An output's new text can wait in two kinds of temporary. Where the filesystem has unnamed files and /proc names descriptors, the temporary has no name in the folder. Elsewhere, as on the vfat stick that carries a program to a machine, it is a hidden file beside the output. The output layer already has a switch for tests, `ActAsVfat`, which makes it behave as if neither unnamed temporaries nor hard links were there.

The places I am looking at never choose between the two. The failed-write loop varies only `in_run`, the link table varies only whether the link is soft, and the permission table varies the earlier bits and the umask. So every case runs with whatever the scratch folder's filesystem provides, which on an ordinary Linux disk is probably the unnamed kind.

That matters most for the failed write. Its comment promises that the earlier file stays whole and that no temporary is left beside it. An unnamed file vanishes when its last descriptor closes, so that promise is nearly free there. With a named temporary something has to remove the name explicitly, and a missed removal would leave a stray file on the user's stick.

I therefore want the existing cases to choose the kind of temporary, using the switch that is already there. `ActAsVfat` is process-wide state, so it must not leak from one test into another. `OutputFileTest` is an empty fixture today. Giving it a `TearDown` that calls `ActAsVfat(false)` and then `BoardTest::TearDown()` resets the switch even when an `ASSERT` leaves a test body early, which a call at the end of each body would not do.

I considered making the fixture value-parameterized, so that each test would run once per kind. That would rename every test, and it would also repeat the tests that expect a refusal, where the kind of temporary hardly matters. The cases in these tests are already small tables with a trace per row, so one more field and a few more rows fit better and leave the loop bodies at their present indentation.

For the failed write I turn the two-value loop into a table of four rows: outside and inside a run, each with the default temporary and with a named one. A local `in_run` is still set from the row, so the code below it reads as before. In a named row the new text hits the file-size limit just as it does now. The folder listing then has to show only the names the test expects, and this time a forgotten hidden file would appear in it.

In the link table I add only a soft link with a named temporary, `soft_named.PRG`, whose target must end up holding `via soft_named.PRG`. A link on the ordinary disk can well lead to a file on a stick, so that row describes a real situation. A hard link cannot exist on vfat, and its file is written in place anyway, so a named variant of `hard.PRG` would describe nothing a user can meet.

In the permission table I add three rows. An earlier file with bits 0600 under umask 022 must stay 0600, and one with 0755 under umask 077 must stay 0755. A new file under umask 027 must come out as 0640. These expected values equal those of the existing rows, because the program promises the same bits for either kind. The risk differs, though: a hidden file may well be created with tight bits first, and forgetting to widen them would show up as a wrong mode here. Real vfat stores no such bits, but the switch takes away only unnamed files and hard links, so the check is still meaningful for other filesystems that lack unnamed files.

The new field defaults to false in the link and permission tables. Existing rows therefore keep their text and their meaning, and a row names the kind of temporary only when it asks for the hidden one. The failed-write table is new, so there I write both flags out in each row.

Rows that set a switch prove little if the switch has no effect, so one new test observes the named temporary directly. It opens `out.PRG` over the earlier text `earlier program` and writes `new`. While the file is open, the folder must hold at least one name besides `out.PRG`, and each such name must begin with a dot. I do not pin down the exact name or the count, since those belong to the implementation.

The same test checks when the file takes its text. Before the close, `out.PRG` must still have the 15 bytes of `earlier program`. Outside a run it holds `new` after `Close`. Inside a run it must still have 15 bytes after `Close` and hold `new` only after `Commit`. I compare the size on disk instead of reading the text, because the program's own reader returns the waiting text of an output while one waits, and `ReadFile` may go through it. `std::filesystem::file_size` looks at the name itself, and the two texts differ in length.

At the end of both passes the folder must contain `out.PRG` alone, so a hidden name that outlives a successful commit fails the test as well. This also gives the named kind a run that succeeds, next to the failing runs in the failed-write table. Only tests change: no expectation in the existing rows is loosened, and the program's behaviour is untouched. If one of the new rows ever fails, its trace says that a named temporary was in use, which points straight at the part of the output layer to look at.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class OutputFileTest : public BoardTest {};
+// A case may call ActAsVfat: the new text then waits in a temporary with a
+// hidden name, as on a filesystem without unnamed files (the USB stick
+// carried to a machine). No test leaves it on for the next.
+class OutputFileTest : public BoardTest {
+ protected:
+  void TearDown() override {
+    ActAsVfat(false);
+    BoardTest::TearDown();
+  }
+};
 
 // The names in a folder, hidden ones (a temporary left behind) included.
 std::set<std::string> FolderNames(const std::filesystem::path& folder) {
@@ -69,6 +78,38 @@
   EXPECT_FALSE(out.Open(ScratchFile("missing/out.PRG")));
   EXPECT_NE(out.OpenError(), 0);
   EXPECT_FALSE(std::filesystem::exists(ScratchFile("missing")));
+}
+
+// Where no unnamed file can be made, the new text waits under a hidden name
+// beside its file. The file keeps the earlier text until it is closed, or
+// inside a run until the run commits; then the hidden name is gone.
+TEST_F(OutputFileTest, ANamedTemporaryWaitsHiddenBesideItsFile) {
+  const std::string path = ScratchFile("out.PRG");
+  const std::string earlier = "earlier program";
+  ActAsVfat(true);
+  for (const bool in_run : {false, true}) {
+    SCOPED_TRACE(in_run ? "inside a run" : "outside a run");
+    WriteFile(path, earlier);
+    std::optional<OutputRun> run;
+    if (in_run) run.emplace();
+    OutputFile out;
+    ASSERT_TRUE(out.Open(path, OutputFile::Binary));
+    out.Write("new");
+    std::set<std::string> waiting = FolderNames(Scratch());
+    EXPECT_EQ(waiting.erase("out.PRG"), 1u);
+    EXPECT_FALSE(waiting.empty()) << "no named temporary was made";
+    for (const std::string& name : waiting) EXPECT_EQ(name.front(), '.') << name;
+    // The size on disk: the program's own reader gives the waiting text.
+    EXPECT_EQ(std::filesystem::file_size(path), earlier.size());
+    ASSERT_TRUE(out.Close());
+    if (run) {
+      EXPECT_EQ(std::filesystem::file_size(path), earlier.size()) << "written before the commit";
+      EXPECT_TRUE(run->Commit().Written());
+      run.reset();
+    }
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(FolderNames(Scratch()), std::set<std::string>{"out.PRG"});
+  }
 }
 
 // A write that fails half-way (a full disk, here a file-size limit)
@@ -79,8 +120,20 @@
 TEST_F(OutputFileTest, AWriteErrorLeavesTheEarlierFileWhole) {
   const std::string path = ScratchFile("out.PRG"), other = ScratchFile("out.BOM");
   const std::string earlier(300000, 'x');
-  for (const bool in_run : {false, true}) {
-    SCOPED_TRACE(in_run ? "inside a run" : "outside a run");
+  const struct Case {
+    const char* name;
+    bool in_run;
+    bool named;  // the temporary has a hidden name
+  } cases[] = {
+      {"outside a run", false, false},
+      {"inside a run", true, false},
+      {"outside a run, named temporary", false, true},
+      {"inside a run, named temporary", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool in_run = c.in_run;
+    ActAsVfat(c.named);
     std::filesystem::remove(other);
     WriteFile(path, earlier);
     std::optional<OutputRun> run;
@@ -130,9 +183,15 @@
     const char* name;
     bool soft;
     const char* target_after;
-  } cases[] = {{"soft.PRG", true, "via soft.PRG"}, {"hard.PRG", false, "via hard.PRG"}};
+    bool named = false;  // the temporary has a hidden name
+  } cases[] = {
+      {"soft.PRG", true, "via soft.PRG"},
+      {"hard.PRG", false, "via hard.PRG"},
+      {"soft_named.PRG", true, "via soft_named.PRG", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ActAsVfat(c.named);
     WriteFile(target, earlier);
     const std::string name = ScratchFile(c.name);
     std::filesystem::remove(name);
@@ -159,14 +218,19 @@
     int earlier;  // the earlier file's bits, or -1 for none
     mode_t umask_bits;
     int expected;
+    bool named = false;  // the temporary has a hidden name
   } cases[] = {
       {"a file only its owner reads", 0600, 022, 0600},
       {"a file all may run", 0755, 077, 0755},
       {"a new file under 022", -1, 022, 0644},
       {"a new file under 027", -1, 027, 0640},
+      {"a file only its owner reads, named temporary", 0600, 022, 0600, true},
+      {"a file all may run, named temporary", 0755, 077, 0755, true},
+      {"a new file under 027, named temporary", -1, 027, 0640, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ActAsVfat(c.named);
     std::filesystem::remove(path);
     if (c.earlier >= 0) {
       WriteFile(path, "earlier");
